Loading a scenario whose metric is a long array of readings does needless work for every entry: a JSON path is built even for plain in-range integers, which can never produce an error. Make such arrays cheaper to load, with the same readings and error messages.

In `parse_series`, the array loop starts each iteration with `const std::string at = element(where, i)`, and `parse_reading` receives that path. The path matters only when something is wrong with the entry. For a long recorded series nearly all entries are probably plain integers, so the loop formats and discards one string per entry, most likely with heap allocations once the path outgrows the small-string buffer. The `steps` vector also grows by repeated reallocation, although `j.size()` is known before the loop starts. Scenarios are parsed by the simulator library, its driver and the unit tests, so this cost recurs at each load.

The path is needed so early because `parse_uint` combines two jobs: deciding whether a value is an integer in `0..limit`, and reporting the failure with `where`. I split the decision into `uint_within`, which takes no path and returns an empty optional when the value does not qualify. `parse_uint` calls it and keeps its own failure message. The array loop can then try `uint_within` first and build `at` only when that yields nothing. Writing the same type and range test directly in the loop would also work, but the rule for a valid integer would then exist twice and could drift. Passing a callable that builds the path would affect the signatures of `parse_reading` and `parse_uint` for the sake of one loop.

Take the array `[40, 101]` with a limit of 100. At present both entries get a path; 40 becomes a successful reading, and 101 fails with "expected an integer in 0..100, got 101". With the split, 40 is stored as `Reading{NVML_SUCCESS, 40}` without a path. 101 gives an empty result, so the loop builds the path for index 1 and goes on to `parse_reading` as before, where `parse_uint` should raise the same message.

Entries such as -1, 50.0, null or an error object are not unsigned integers, so they also take the existing route and still pay for their path. That is acceptable, since they should be rare in a long series. An entry equal to the limit must still be accepted, because the comparison is `value <= limit`. A test should pin down an array that mixes integers, null and an error object, checking the order of its readings, and an array whose bad entry follows several good ones, checking that the message names the right index.

@@ -57,9 +57,9 @@
 }
 
 // The range is checked on the full 64-bit value, so a caller that passes a small limit can narrow
-// the result without loss. With limit 100, the inputs 101, -1 and 50.0 all fail, the last because
-// a literal with a fraction is stored as floating point.
-unsigned long long parse_uint(const json &j, const std::string &where, unsigned long long limit) {
+// the result without loss. With limit 100, the inputs 101, -1 and 50.0 all give an empty result,
+// the last because a literal with a fraction is stored as floating point.
+std::optional<unsigned long long> uint_within(const json &j, unsigned long long limit) {
   // nlohmann stores every non-negative integer literal that fits 64 bits as number_unsigned;
   // negatives, fractions and larger literals land in the other number kinds and are refused.
   if (j.is_number_unsigned()) {
@@ -67,6 +67,14 @@
     if (value <= limit) {
       return value;
     }
+  }
+  return std::nullopt;
+}
+
+// The same test for callers that have the JSON path at hand: what uint_within refuses fails here.
+unsigned long long parse_uint(const json &j, const std::string &where, unsigned long long limit) {
+  if (const auto value = uint_within(j, limit)) {
+    return *value;
   }
   fail(where, "expected an integer in 0.." + std::to_string(limit) + ", got " + j.dump());
 }
@@ -251,7 +259,14 @@
     // Drops whatever steps a fresh Series starts with, so that the first call gets the array's
     // first entry.
     series.steps.clear();
+    series.steps.reserve(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
+      // A long array is mostly plain integers. One in range cannot fail, so it is stored without
+      // building the path that only an error message needs.
+      if (const auto value = uint_within(j[i], limit)) {
+        series.steps.push_back(Reading{NVML_SUCCESS, *value});
+        continue;
+      }
       const std::string at = element(where, i);
       const auto reading = parse_reading(j[i], at, limit);
       if (!reading) {
